The 8-bit model-frame conversions and the factor channel rendering refuse a BGRX8 image and report a wrong type, although its blue, green and red bytes sit exactly where BGRA8 has them. Accept BGRX8 there, leaving its spare byte alone, so that callers need no converted copy.

is_frame_image requires that inq_channel_count() is 4 and that the channel count times the bytes per channel equals bytes_per_pixel. ZGeneralPixelMap documents BGRX8 as B, G, R in bytes 0 to 2 with a byte 3 that is not a channel, so BGRX8 does not count as a four-channel type. A BGRX8 image of the right width and height therefore ends in the "image of the wrong size or type" report, although its pixels take 4 bytes and the colours are in the BGRA8 places. The check stands for a memory layout, but it tests the number of channels.

I accept BGRX8 inside is_frame_image, and only when bytes_per_pixel is 4. Simply dropping the four-channel test would not help, because the product of channels and bytes per channel does not come to 4 for this type either. Testing for the type by name also keeps other layouts out. With bytes_per_pixel at 8 nothing changes, so a BGRX8 image is still reported there, as is one whose size differs from the mask.

render_factor_channels has its own BGRA8 test after the call. If I left it, a BGRX8 image would pass is_frame_image and then be dropped without any report, which is worse than today. At 4 bytes is_frame_image lets through just BGRA8 and BGRX8, and the function writes only bytes 0 and 1, so I take that test out and both types are rendered. The comment in vector_to_image speaks of a fourth channel, which BGRX8 does not have, so it has to speak of a fourth byte.

Take a BGRX8 frame image whose pixel has mask 255 and byte 3 equal to 7, and a vector holding 30600 for its three elements. Today vector_to_image reports the image and leaves it as it was. Afterwards the three colour bytes become 120 and byte 3 is still 7. A test should pin that down, compare the vector and the rendered bytes with those of a BGRA8 image holding the same colours, and check that the 16-bit conversions still refuse BGRX8. image_to_vector probably needs no change, since a model vector holds just the three colours of a pixel.

@@ -711,12 +711,15 @@
 
 bool ZcData::is_frame_image(const ZGeneralPixelMap& image, int bytes_per_pixel) const
 {
-    // Four channels are required along with the byte count, so 4 bytes mean 8-bit and 8 bytes mean
-    // 16-bit channels. A model without a mask fails here too, and the conversions then return with
-    // their output untouched.
+    // BGRX8 does not count as four channels, but its pixels take 4 bytes and hold the colours where
+    // BGRA8 has them. It is taken as an 8-bit image, and its spare byte is left alone.
+    const bool is_bgrx = bytes_per_pixel == 4 && image.type == ZGeneralPixelMap::BGRX8;
+    // Any other type needs four channels along with the byte count, so 4 bytes mean 8-bit and 8
+    // bytes mean 16-bit channels. A model without a mask fails here too, and the conversions then
+    // return with their output untouched.
     if (mask && image.has_pixels() && image.width == mask->width && image.height == mask->height &&
-        image.inq_channel_count() * image.inq_bytes_per_channel() == bytes_per_pixel &&
-        image.inq_channel_count() == 4)
+        (is_bgrx || (image.inq_channel_count() * image.inq_bytes_per_channel() == bytes_per_pixel &&
+                     image.inq_channel_count() == 4)))
         return true;
     report_program_error(ZUString("ZcData - image of the wrong size or type"), kSource, __LINE__);
     return false;
@@ -773,7 +776,7 @@
             uint8_t* p = image.row(int(j / w)) + 4 * (j % w);
             const int m = mask->row(int(j / w))[j % w];
             // The weight is divided out again: 30600 under mask 255 gives 120. Pixels with mask 0
-            // become black, and the fourth channel is left as it was.
+            // become black, and the fourth byte, alpha or spare, is left as it was.
             for (int k = 0; k < 3; ++k)
                 p[k] = m != 0 ? clamp_byte(v[int(3 * j + k)] / m) : 0;
         }
@@ -867,8 +870,9 @@
 
 void ZcData::render_factor_channels(ZGeneralPixelMap& image) const
 {
-    if (factor_basis.inq_columns() < FACTOR_COLUMNS || !is_frame_image(image, 4) ||
-        image.type != ZGeneralPixelMap::BGRA8)
+    // At 4 bytes a pixel is_frame_image lets through BGRA8 and BGRX8 alone. Only bytes 0 and 1 are
+    // written below, so both types serve.
+    if (factor_basis.inq_columns() < FACTOR_COLUMNS || !is_frame_image(image, 4))
         return;
     const int32_t w = mask->width;
     for_chunks(int64_t(w) * mask->height, [&](int64_t first, int64_t end) {
